The folder state tests do not hold the different ways of reading a folder back to the same answer. After hiding or showing a folder, and for missing paths and plain files, they consult some of FolderExists, IsFolderHidden and QueryFolderState, but not FolderStatePass. A reader that drifts from the others could go unnoticed in those situations. Please have these tests require the same answer from all four readers. Please also cover nested folders: hiding or showing a parent must leave the hidden or shown state of the folders inside it as it was.

Four entry points report on a folder's state here: FolderExists, IsFolderHidden, QueryFolderState and FolderStatePass::Query. The tests I am looking at pick a different subset each time. After MakeHiddenFolder makes A/B/C, the three levels are checked through IsFolderHidden alone. After MakeFolderInvisible on F, both IsFolderHidden and QueryFolderState are asked, but after MakeFolderVisible only QueryFolderState is, next to the raw attribute word. The missing path gets three of the readers, and plain.txt gets FolderExists and QueryFolderState. None of these places asks a FolderStatePass.

This matters because a caller can reach the same fact by several routes, and a pass is the one most likely to have its own path to the answer, since it probably keeps something between queries. If it fell out of step with the single calls for a nested folder or a folder that has just been shown again, these checks would still succeed. The cause is simply that each test spells out its own expectations, so whichever reader its author did not think of is left out.

I want one fixture helper, ExpectReadBack, which takes a path and two booleans, present and hidden, and holds all four readers to them. Building the expected FolderState from those booleans keeps call sites short and avoids relying on the names of its fields. The alternative is to compare the readers with each other, but then they could all be wrong together and still pass. Stating the expected answer catches both disagreement and a shared mistake. The helper needs no fixture state, so it can be static, and SCOPED_TRACE with the path tells me which path failed when a test uses the helper on several.

The pass inside the helper has to be a fresh one on every call. A pass may well hold on to what it has already read, and whether it notices a change made midway is a separate question that I do not want to settle by accident. With a new FolderStatePass each time, the helper asks only whether a pass started now agrees with the single queries made now.

Take A/B/C after MakeHiddenFolder. Today the check is that IsFolderHidden returns true, so a pass answering FolderState{true, false} for that path would not disturb this test. With ExpectReadBack(At("A/B/C"), true, true), that answer differs from the expected FolderState{true, true} and fails. For A/B the arguments are true and false, so the folder must be reported as present as well as not hidden. That is stronger than a bare false from IsFolderHidden, which a missing path such as gone also gives.

The second gap is nesting. The levels test shows that hiding C leaves its parents alone, but the opposite direction deserves its own case: changing a parent must not reach the folders inside it. I make Top/shown and Top/hidden, hide the second, then hide Top. The expected hidden flags are true for Top, false for Top/shown and true for Top/hidden. After MakeFolderVisible on Top, only the flag for Top changes to false. Having one child of each kind matters, because a lone shown child would not reveal a show that wrongly spread downwards.

The existing checks must not get weaker. Where the helper takes over, it repeats the same FolderExists, IsFolderHidden or QueryFolderState expectation and adds the missing readers. The comparisons of the raw word, such as attr::kDirectory after showing F and attr::kInvalid for the missing path, stay as separate assertions, because the helper deals with state and not with attribute bits.

I leave out of the helper the folder that carries the hidden, system and archive bits together. What its word becomes depends on the platform, and that test already branches for it. The situations I do use have a plain expected answer on every platform: hidden, shown, absent, or a file that is present and not hidden. Nothing outside the tests has to change, since every function involved already exists.

@@ -34,6 +34,17 @@
         return sandbox_.path() + PathSeparator() + relative;
     }
     void MakeFolder(const std::string& relative) const { fs::create_directories(At(relative)); }
+    // Holds every way of reading a folder back to the same answer for `path`. The pass is a fresh
+    // one each time, so it has to see the folder as it is now.
+    static void ExpectReadBack(const std::string& path, bool present, bool hidden) {
+        SCOPED_TRACE(path);
+        const FolderState expected{present, hidden};
+        EXPECT_EQ(FolderExists(path), present);
+        EXPECT_EQ(IsFolderHidden(path), hidden);
+        EXPECT_EQ(QueryFolderState(path), expected);
+        FolderStatePass pass;
+        EXPECT_EQ(pass.Query(path), expected);
+    }
 
     test::Sandbox sandbox_;
 };
@@ -43,9 +54,9 @@
 TEST_F(FolderOpsTest, MakeHiddenFolderCreatesMissingLevelsAndHidesOnlyTheLast) {
     MakeFolder("A");
     ASSERT_TRUE(MakeHiddenFolder(At("A/B/C/")));
-    EXPECT_TRUE(IsFolderHidden(At("A/B/C")));
-    EXPECT_FALSE(IsFolderHidden(At("A/B")));
-    EXPECT_FALSE(IsFolderHidden(At("A")));
+    ExpectReadBack(At("A/B/C"), true, true);
+    ExpectReadBack(At("A/B"), true, false);
+    ExpectReadBack(At("A"), true, false);
     // NewFolderWord is used rather than kDirectory because a freshly made folder's word differs by
     // platform.
     EXPECT_EQ(attr::GetFileAttributes(At("A/B")), test::NewFolderWord());
@@ -117,21 +128,36 @@
     }
 
     ASSERT_TRUE(MakeFolderInvisible(folder).ok());
-    EXPECT_TRUE(IsFolderHidden(folder));
-    EXPECT_EQ((QueryFolderState(folder)), (FolderState{true, true}));
+    ExpectReadBack(folder, true, true);
 
     ASSERT_TRUE(MakeFolderVisible(folder).ok());
     // Showing leaves exactly kDirectory: the hidden, system and archive bits set above are all
     // gone, not just hidden.
     EXPECT_EQ(attr::GetFileAttributes(folder), attr::kDirectory);
-    EXPECT_EQ((QueryFolderState(folder)), (FolderState{true, false}));
+    ExpectReadBack(folder, true, false);
+}
+
+// Each folder has its own word: a change to a parent is not passed down to the folders in it.
+TEST_F(FolderOpsTest, ChangingAParentLeavesTheFoldersInItAsTheyWere) {
+    MakeFolder("Top/shown");
+    MakeFolder("Top/hidden");
+    ASSERT_TRUE(MakeFolderInvisible(At("Top/hidden")).ok());
+
+    ASSERT_TRUE(MakeFolderInvisible(At("Top")).ok());
+    ExpectReadBack(At("Top"), true, true);
+    ExpectReadBack(At("Top/shown"), true, false);
+    ExpectReadBack(At("Top/hidden"), true, true);
+
+    // Showing the parent again must not show the hidden folder in it either.
+    ASSERT_TRUE(MakeFolderVisible(At("Top")).ok());
+    ExpectReadBack(At("Top"), true, false);
+    ExpectReadBack(At("Top/shown"), true, false);
+    ExpectReadBack(At("Top/hidden"), true, true);
 }
 
 TEST_F(FolderOpsTest, MissingPathsAreNeitherPresentNorHidden) {
     const std::string gone = At("gone");
-    EXPECT_FALSE(FolderExists(gone));
-    EXPECT_FALSE(IsFolderHidden(gone));
-    EXPECT_EQ((QueryFolderState(gone)), (FolderState{false, false}));
+    ExpectReadBack(gone, false, false);
     // A missing path reads as attr::kInvalid, and neither change may create it; FolderExists is
     // checked again after both calls to prove that.
     EXPECT_EQ(attr::GetFileAttributes(gone), attr::kInvalid);
@@ -145,7 +171,7 @@
     EXPECT_TRUE(FolderExists(At("plain.txt")));
     EXPECT_EQ(attr::GetFileAttributes(At("plain.txt")), test::NewFileWord());
     // A file counts as present but is never reported hidden.
-    EXPECT_EQ((QueryFolderState(At("plain.txt"))), (FolderState{true, false}));
+    ExpectReadBack(At("plain.txt"), true, false);
 }
 
 // Windows ignores the spaces around a name, so they are trimmed there; elsewhere `Photos ` and
